The runtime tests cover sequences that pause for a number of seconds, but none covers a sequence that pauses with `until` for a condition. A regression there would go unnoticed. Please add coverage for when the condition is asked, when the sequence goes on, what happens if the condition already holds or an update makes it true, what a condition that throws does, and what happens when the component is removed or its object destroyed. The existing test for a sequence ended by a missing object should also insist on exactly one error line for that sequence.

The opening comment of this test file promises coverage of timed sequences, and the runtime offers two ways to pause one. `wait` takes a number of seconds of game time, while `until` takes a condition. The tests only exercise the first, so half of the promise is empty. I want the second kind tested to the same standard, and I want the opening comment to say that both kinds belong here.

The two pauses share little code where it matters. `Wait` always suspends and only sets `wakeAt`. `Until` asks its condition in `await_ready`, suspends only if the answer is false, and then stores the condition in the promise. After that, `Routine::resume` asks the stored condition before it resumes the coroutine handle. A test built on `wait` therefore never reaches the stored condition or the branch that catches an exception from it.

I need a script whose condition the test can control. `Stepper` is tempting because it already has a sequence, but its update hook looks for an object named Middle and logs an error when there is none, which would mix its failures with the ones I want to count. A separate script, `Waiter`, holding a `std::function<bool()>` lets each test supply its own condition, and it has no hooks of its own to add noise.

`Waiter` records every question in the shared `events` list before it calls the condition. That order matters for the failing case, because a condition that throws must still count as asked. It also carries a tag, in the way `Recorder` does, so that two waiters in one test can be told apart. Since the file then uses `std::function` as a member type, I include `<functional>` directly instead of relying on another header for it.

The first case pins down the rhythm. With the condition false, starting the sequence between frames should leave exactly two events, the beginning and the first question. After 90 further frames the count of questions should be 91: one from `await_ready` and one for each frame. Today nothing checks that number, so a loop that asked twice a frame, or skipped frames, would pass unnoticed.

When the condition turns true, the next frame should ask a 92nd time and carry on. Changing the variable alone must not move the sequence, since only the frame loop resumes it. I then turn the variable back to false and check that the count stays at 92, because `resume` clears the stored condition once it has held. A leftover condition would show up here as more questions and a sequence that never ends.

The same case also checks where the following one-second wait is measured from. The condition is pending for 90 frames, which is a second and a half, so a wait counted from the start of the sequence would already be over. After 50 more frames the sequence must not have ended, and after another 20 it must have. I leave a margin on both sides of the 60th frame on purpose, because the exact frame on which one second is up is a matter for the `wait` tests, not for this one.

A condition that already holds deserves its own case. `await_ready` returns true there, so the coroutine never suspends and the code after the pause runs inside `startRoutine`. The events should be the beginning, one question and the continuation, all before any frame. If `until` were ever changed to suspend regardless, that continuation would slip into the next frame, and callers that expect no pause would see the difference.

The frame order documented in the runtime puts the per-frame hooks before the sequences. A condition that becomes true in an update should therefore be noticed in that same frame and not one frame later. `Attacher` suits this well, because it sets `done` in its first update and I can read that member from the condition. I add it only after the waiter has had its first frame, so that its update falls in the frame under test.

For the failing condition I use `rt.find`, which returns active objects only and throws `Missing` otherwise. While Middle is active the condition is simply false and no error may appear. Once Middle is inactive, the next question throws, the runtime should write one line naming the component and the object, and the sequence should be over. Making Middle active again afterwards must not bring it back, so I expect no further questions in the next 120 frames.

The failure rule also says that the next event is handled afresh, so a second waiter on the same object runs beside the failing one. Its condition becomes true in the very frame in which the other throws, and it must go on in that frame and later reach its end. This shows that the exception stays with its own sequence and does not cut short the loop over the others.

Counting error lines by their text is needed both there and in the existing test of a sequence ended by a missing object. That test currently sets a flag as soon as one line contains `Stepper timed sequence on "s"`. With two such lines the flag is still true and the check passes, although a sequence that has ended for good can fail only once. A small counting helper, `errorsNaming`, lets the check expect exactly one: two lines would then fail it, one line passes, and none fails as before.

The last case is about lifetime. Sequences belong to their component, so removing the component or destroying its object must end them. Both take effect at the end of the frame, so a final question within that frame is legitimate and I do not assert its absence. Instead I run that frame, empty `events`, make the condition true and expect nothing at all to be recorded over the next 120 frames. The condition reads a local variable of the test and not a member of the component, since the component is gone by then.

None of this depends on anything the headers do not already state, and the program itself stays as it is. I considered checking the complete text of the failing condition's error line, but the wording after the place is probably assembled in the runtime's source, and the existing sequence test does not rely on it either. Matching the component and the object is enough to show which sequence failed, and the count shows that it failed once.

@@ -1,8 +1,10 @@
 // The scene runtime: hook order and timing, deferred removal, find by name,
-// the failure rule, messages, pointer dispatch, timed sequences and scene loads.
+// the failure rule, messages, pointer dispatch, sequences that wait for a time or a condition,
+// and scene loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,26 @@
     }
 };
 
+// Waits for a condition the test supplies, then for one second of game time.
+struct Waiter : Script<Waiter> {
+    static constexpr const char* kTypeName = "Waiter";
+    // Tells several waiters apart in the events.
+    std::string tag = "w";
+    // Must be set before the sequence starts, which asks it at once.
+    std::function<bool()> condition;
+    Routine sequence() {
+        events.push_back(tag + ".begins");
+        co_await until([this] {
+            // Recorded first, so that a condition that throws counts as asked too.
+            events.push_back(tag + ".asked");
+            return condition();
+        });
+        events.push_back(tag + ".goes on");
+        co_await wait(1.0);
+        events.push_back(tag + ".ends");
+    }
+};
+
 // A scene reference that was never set.
 struct Holder : Script<Holder> {
     static constexpr const char* kTypeName = "Holder";
@@ -148,6 +170,12 @@
         for (auto& l : rt.logLines())
             if (l.rfind("error:", 0) == 0) out.push_back(l);
         return out;
+    }
+    // How many error lines contain the text, for tests in which other errors may be logged as well.
+    std::size_t errorsNaming(const std::string& text) const {
+        std::size_t n = 0;
+        for (auto& e : errors()) n += e.find(text) != std::string::npos;
+        return n;
     }
 };
 
@@ -298,6 +326,39 @@
     EXPECT_EQ(errors(), (std::vector<std::string>{"error: Holder.start on \"h\": Holder.target is not set"}));
 }
 
+TEST_F(RuntimeTest, AConditionThatThrowsEndsItsOwnSequenceForGood) {
+    GameObject& middle = rt.createObject("Middle");
+    GameObject& s = rt.createObject("s");
+    auto& bad = s.add<Waiter>();
+    bad.tag = "bad";
+    // find returns active objects only, so this is false while Middle is active and throws once it
+    // is not.
+    bad.condition = [&] { return !rt.find("Middle").activeSelf(); };
+    bool open = false;
+    auto& good = s.add<Waiter>();
+    good.tag = "good";
+    good.condition = [&] { return open; };
+    rt.frame();
+    bad.startRoutine(bad.sequence());
+    good.startRoutine(good.sequence());
+    rt.frames(3);
+    EXPECT_TRUE(errors().empty());
+    middle.setActive(false);
+    open = true;
+    rt.frame();
+    EXPECT_EQ(errorsNaming("Waiter timed sequence on \"s\""), 1u);
+    // The failure of one sequence does not hold up the other in the same frame.
+    EXPECT_EQ(count("good.goes on"), 1u);
+    events.clear();
+    // The search would succeed again from here on, but the failed sequence is over.
+    middle.setActive(true);
+    rt.frames(120);
+    EXPECT_EQ(count("bad.asked"), 0u);
+    EXPECT_EQ(count("bad.goes on"), 0u);
+    EXPECT_EQ(count("good.ends"), 1u);
+    EXPECT_EQ(errors().size(), 1u);
+}
+
 TEST_F(RuntimeTest, MissingObjectEndsATimedSequenceForGood) {
     GameObject& s = rt.createObject("s");
     auto& stepper = s.add<Stepper>();
@@ -322,9 +383,8 @@
     // not merely late.
     rt.frames(120);
     EXPECT_EQ(count("seq 3"), 0u);
-    bool logged = false;
-    for (auto& e : errors()) logged = logged || e.find("Stepper timed sequence on \"s\"") != std::string::npos;
-    EXPECT_TRUE(logged);
+    // Exactly one line: a sequence that has ended cannot fail a second time.
+    EXPECT_EQ(errorsNaming("Stepper timed sequence on \"s\""), 1u);
 }
 
 // Restarts itself after a wait that may be zero or negative, as a cloud with a bad time setting would.
@@ -357,6 +417,53 @@
     }
 }
 
+TEST_F(RuntimeTest, ASequenceAsksItsConditionOnceAFrameUntilItHolds) {
+    bool open = false;
+    auto& w = rt.createObject("w").add<Waiter>();
+    w.condition = [&] { return open; };
+    rt.frame();
+    w.startRoutine(w.sequence());
+    EXPECT_EQ(events, (std::vector<std::string>{"w.begins", "w.asked"}));
+    rt.frames(90);
+    // Once at the start and once in each frame.
+    EXPECT_EQ(count("w.asked"), 91u);
+    open = true;
+    EXPECT_EQ(count("w.goes on"), 0u);  // only the frame loop resumes it
+    rt.frame();
+    EXPECT_EQ(count("w.asked"), 92u);
+    EXPECT_EQ(count("w.goes on"), 1u);
+    // A condition that has held once is done with, even if it turns false again.
+    open = false;
+    // The second counts from the moment the condition held. Counted from the start of the sequence
+    // it would be over already.
+    rt.frames(50);
+    EXPECT_EQ(count("w.ends"), 0u);
+    rt.frames(20);
+    EXPECT_EQ(count("w.ends"), 1u);
+    EXPECT_EQ(count("w.asked"), 92u);
+}
+
+TEST_F(RuntimeTest, AConditionThatAlreadyHoldsIsNoWaitAtAll) {
+    auto& w = rt.createObject("w").add<Waiter>();
+    w.condition = [] { return true; };
+    rt.frame();
+    w.startRoutine(w.sequence());
+    // All of this happens inside startRoutine, before any further frame.
+    EXPECT_EQ(events, (std::vector<std::string>{"w.begins", "w.asked", "w.goes on"}));
+}
+
+TEST_F(RuntimeTest, AConditionMadeTrueByAnUpdateIsSeenInTheSameFrame) {
+    auto& w = rt.createObject("w").add<Waiter>();
+    rt.frame();
+    // Its first update, in the next frame, sets done. Sequences come after the updates.
+    auto& attacher = rt.createObject("o").add<Attacher>();
+    w.condition = [&] { return attacher.done; };
+    w.startRoutine(w.sequence());
+    EXPECT_EQ(count("w.goes on"), 0u);
+    rt.frame();
+    EXPECT_EQ(count("w.goes on"), 1u);
+}
+
 TEST_F(RuntimeTest, TimedSequencesEndWithTheirComponent) {
     GameObject& s = rt.createObject("s");
     auto& stepper = s.add<Stepper>();
@@ -369,6 +476,28 @@
     // More than three seconds, long past both waits.
     rt.frames(200);
     EXPECT_EQ(count("seq 2"), 0u);
+}
+
+TEST_F(RuntimeTest, AWaitForAConditionEndsWithItsComponentOrItsObject) {
+    bool open = false;
+    GameObject& s = rt.createObject("s");
+    GameObject& t = rt.createObject("t");
+    auto& removed = s.add<Waiter>();
+    auto& destroyed = t.add<Waiter>();
+    for (Waiter* w : {&removed, &destroyed}) w->condition = [&] { return open; };
+    rt.frame();
+    removed.startRoutine(removed.sequence());
+    destroyed.startRoutine(destroyed.sequence());
+    EXPECT_EQ(count("w.asked"), 2u);
+    s.remove(removed);
+    rt.destroy(t);
+    // Both take effect at the end of this frame, so only what comes after it is checked.
+    rt.frame();
+    events.clear();
+    open = true;
+    rt.frames(120);
+    // Neither condition is asked again, and neither sequence goes on.
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(RuntimeTest, MessagesReachEveryScriptWithTheMethodAndReportAMissingReceiver) {
